When the maker decides which stretches left in place are worth sending as differences, it compares each sufficiently long stretch with OLD in full. It does so even after the changed bytes have passed the permitted share, and it frees the pages only at the end. The comparison should give up once that limit is passed and keep little of a long stretch in memory. The stretches chosen must stay the same.

For a kept stretch of at least `minLength` bytes, `scatteredInPlace` makes one `changesBetween` call over the whole `length`, then tests the run density and `changedPercentMost`. The two `release` calls come only after that. This has two costs. The count of changed bytes can only grow, so once `c.bytes * 100` is above `length * changedPercentMost` the answer is already no, yet the walk continues to the end. Also, every page touched in both mappings can stay resident until the walk finishes. A stretch left in place can be a large part of the file, and the views are meant to allow files larger than memory.

I want to do the walk in steps of `CHUNK_SIZE`, in a helper called `changesInPlace`. After each step it passes the position to a `PageReleaser` for each view, which already exists for dropping pages behind a forward walk. It stops when the changed bytes exceed `bytesMost`. I keep `changesBetween` as the counter for each step and leave it unchanged, because the planner also calls it on pairs at different offsets and needs complete counts. Giving it a limit and the views would change its declaration for a need that only this function has. Calling `release` on each step directly would also be weaker: it drops only whole pages inside its range, so with an unaligned start the page across each step boundary would stay resident. `PageReleaser` works from aligned positions.

The delicate part is a run of changed bytes that crosses a step boundary, since both steps count it. Take a 2 MiB stretch starting at offset 0 whose only changes are the ten bytes from 1048571 to 1048580. Today the result is 1 run and 10 bytes. Simply adding up two steps would give 2 runs, which could tip the `runEvery` test. The helper therefore remembers whether the last byte of the previous step differed, and takes one run off when the first byte of the next step differs too. That gives 1 run and 10 bytes again.

For the early stop, take a 1 GiB stretch in which every byte differs, with a limit of 50 percent. At present all 1024 MiB are compared before the stretch is refused. With the helper, `bytesMost` is 536870912. After 512 steps the count equals it, which is still allowed, and step 513 goes past it and ends the walk. The run count is then incomplete, but the unchanged percentage test refuses the stretch anyway. Rounding `bytesMost` down is safe because the byte count is an integer. The two `release` calls after the decision stay, since the last pages read may not have been dropped yet.

A test should pin down that the same stretches are chosen for inputs longer than one step. Useful cases are a run across the 1 MiB boundary with the density exactly at the `runEvery` limit, and changed bytes exactly at the permitted share and one above it. An unaligned start is worth including as well.

@@ -40,6 +40,30 @@
     while (i < len && n[i] != o[i]) ++i;
   }
   piece(diffFrom, len, true);
+}
+
+// changesBetween for a stretch that NEW leaves in place, a step at a time, dropping the pages
+// behind. Stops after the step that brings the changed bytes past bytesMost: the counts then
+// cover only the part read, and bytes > bytesMost says so.
+Changes changesInPlace(ByteView old, ByteView neu, const Stretch& s, int64_t bytesMost) {
+  PageReleaser neuPages(neu, s.start), oldPages(old, s.start);
+  Changes total;
+  bool lastDiffers = false;  // the byte just before the step
+  for (int64_t at = s.start; at < s.end && total.bytes <= bytesMost;) {
+    const uint8_t* n = neu.data + at;
+    const uint8_t* o = old.data + at;
+    const int64_t k = std::min<int64_t>(s.end - at, CHUNK_SIZE);
+    const Changes c = changesBetween(n, o, k);
+    // A run that goes on from the step before is counted there already.
+    const bool goesOn = lastDiffers && n[0] != o[0];
+    total.runs += c.runs - (goesOn ? 1 : 0);
+    total.bytes += c.bytes;
+    lastDiffers = n[k - 1] != o[k - 1];
+    at += k;
+    neuPages.passed(at);
+    oldPages.passed(at);
+  }
+  return total;
 }
 
 }  // namespace
@@ -99,10 +123,13 @@
       const Stretch& s = kept[k];
       if (s.end - s.start < minLength) continue;
       const int64_t length = s.end - s.start;
-      const Changes c = changesBetween(neu.data + s.start, old.data + s.start, length);
+      // Past this many changed bytes the stretch is refused whatever follows.
+      const int64_t bytesMost = length * changedPercentMost / 100;
+      const Changes c = changesInPlace(old, neu, s, bytesMost);
       // Runs close together are not enough: text that is merely different agrees by chance
       // every few bytes, and its differences against OLD compress worse than the new bytes.
       chosen[k] = c.runs * runEvery >= length && c.bytes * 100 <= length * changedPercentMost;
+      // The last pages read, which the steps may have left.
       neu.release(s.start, s.end - s.start);
       old.release(s.start, s.end - s.start);
     }
